When a longer text makes a form wider, a status bar across the whole form follows the new width, but a list, edit field, drop-down or group box that runs from the left margin to an about equal right margin keeps its old width. The form then shows an empty strip beside it, and the design looks broken in languages with longer texts. Such a control should keep its right margin when the form widens, and so should such controls inside a group box that is widened along with it. Nothing should move when every text fits.

I start with what MakeRoom does today. It grows each control whose text needs more room, computes `width` from the rightmost edge plus `margin_right_`, and then adapts only the controls for which `Spans` holds. `Spans` asks for a left edge at or below 0 and a right edge at or beyond `client_.right`, which describes a status bar. A list view set in by 8 pixels on both sides does not qualify, although its design says just as clearly that it is meant to fill the form.

An example shows the effect. Take a client width of 200 at 96 dpi, a list at 8 to 192, a status bar at 0 to 200, and below the list a check box at 8 to 150 whose text needs 230 pixels. The check box has nothing beside it, so it should simply grow to 238. `margin_right_` is 8, so `width` becomes 246. The status bar goes to 246, but the list still ends at 192 and leaves 54 empty pixels to its right, where the design had 8.

With the new lines the list is recognised as filling the form, and its right edge becomes `width - margin_right_`, which is 238. It ends level with the check box again and keeps its margin of 8. The status bar still ends at 246, and the returned width is still 246, so the caller sizes the form as it does now.

Which controls count has to be decided before anything grows, because the rectangles change afterwards. The constructor therefore sets a `fills` flag as soon as both margins are known. `Fills` asks for a left edge at the left margin and a right edge at the rightmost edge, each to within one pixel, since positions and widths are probably rounded separately when a design is scaled to another dpi. It leaves out anything that `Spans` already covers.

Those two conditions alone would be too generous. Some control is always the rightmost one, and a short edit field alone in a group box would pass as filling it. With a group 184 wide and its only field at 8 to 60, the right margin is 124, which is plainly not a margin of the design. So I also require that `margin_right_` is at most `margin_left_` plus `Gap()`, the small distance that the layout already uses between neighbours.

The kind of control matters as well. A button or a check box gains nothing from being wider than its text, and a stretched button looks odd. The controls header already has the right notion, because `WidthForText` returns 0 for a control that any width suits. I use that, and add group boxes explicitly, since their `WidthForText` reports the caption while the frame can take any width. I prefer this to a list of classes, which would have to be kept in step with every new control.

Group boxes make the change larger than one more branch in MakeRoom. `NeededWidth` lays out a group through a temporary `Layout`, whose MakeRoom moves the group's windows at once and is then forgotten. If the group is stretched later, nothing is left that knows which of its controls filled it. Building a fresh `Layout` at that point would not help, because the group's window still has its old client width while its controls may already have moved, so the right margin would come out wrong.

I therefore keep the group's `Layout` in its `Placed` entry and separate computing from placing. MakeRoom now only settles rectangles, and a new `Apply` calls `SetWindowPos`. Before it places a group's controls, it tells the group's layout how wide the group has become. In the example, a group at 8 to 192 in place of the list becomes 230 wide, and a field at 8 to 176 inside it goes to 222, so it keeps its margin of 8. Because `Apply` works from the group's final rectangle, the field also follows when the group grew only for its caption.

`WidenTo` does the adapting for both levels. It does nothing unless the new width exceeds `width_`, which starts as the client width. That guard keeps a form whose texts all fit untouched, and it also leaves the inside of a group alone when the group merely shifts to the right. Since MakeRoom derives `width` from the rightmost edge plus `margin_right_`, the new right edge of a filling control is never left of where it already is. The group's window width is passed as its client width, an equivalence that MakeRoom already relies on when it compares a group's needed width with its rectangle.

Stretching should not create overlaps. A control that reaches from the left margin to the rightmost edge leaves no room for a neighbour in its row, so nothing stands in its way when it gets wider. Only its right edge changes, which also means that its row and its height stay as designed. A group that spans its parent from edge to edge still needs 0 and gets no layout of its own, exactly as now.

Two details of the language deserve care. `Placed` holds a `std::unique_ptr` to a class that is only declared at that point, which is fine because entries are created and destroyed only in members of `Layout`, where the class is complete. `Placed` also becomes move-only, and the `push_back` of a braced temporary should accept that. The parameter of `NeededWidth` can no longer be const, because the function stores the group's layout in it.

A test should build a form with a list from margin to margin and a check box with an overlong text, and expect the list's right margin to be unchanged relative to the returned width. A second one should put a filling field inside a filling group. Two more should pin down what must not happen: a short lone field keeps its width when its form widens, and no rectangle changes when every text fits. For list views it is worth checking that the last column takes up the added width, as the controls header promises.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "platform/vcl/controls.h"
@@ -9,6 +10,8 @@
 
 namespace vcl {
 namespace {
+
+class Layout;
 
 // A control of the parent being laid out, at its place in the parent's client area.
 struct Placed {
@@ -16,6 +19,8 @@
   TWinControl* control;
   RECT rect;
   bool moved = false;
+  bool fills = false;              // runs from margin to margin in the design
+  std::unique_ptr<Layout> inside;  // of a group, once laid out: its own controls
 };
 
 bool SideBySide(const RECT& a, const RECT& b) { return a.top < b.bottom && b.top < a.bottom; }
@@ -44,25 +49,48 @@
       if (!Spans(p)) margin_left_ = std::min<int>(margin_left_, p.rect.left);
     }
     margin_right_ = std::max(static_cast<int>(client_.right) - RightmostEdge(), 0);
-  }
-
+    width_ = client_.right;
+    for (Placed& p : placed_) p.fills = Fills(p);
+  }
+
+  // Finds each control's place and returns the client width that the parent then needs.
+  // The windows stay where they are until Apply().
   int MakeRoom() {
     for (Placed& p : placed_) {
       const int needed = Spans(p) ? 0 : NeededWidth(p);
       if (needed > Width(p.rect)) Grow(p, needed - Width(p.rect));
     }
     const int width = std::max<int>(client_.right, RightmostEdge() + margin_right_);
+    WidenTo(width);
+    return width;
+  }
+
+  // The parent gets the client width `width`: the controls across it follow, those from
+  // margin to margin up to the right margin. Nothing changes unless it gets wider.
+  void WidenTo(int width) {
+    if (width <= width_) return;
+    width_ = width;
     for (Placed& p : placed_) {
-      if (Spans(p) && width != client_.right)
+      if (p.fills)
+        Place(p, {p.rect.left, p.rect.top, width - margin_right_, p.rect.bottom});
+      else if (Spans(p))
         Place(p, {p.rect.left, p.rect.top, width, p.rect.bottom});
     }
-    for (const Placed& p : placed_) {
+  }
+
+  // Moves the windows to the places found, those in groups too.
+  void Apply() {
+    for (const Placed& p : placed_) {
+      if (p.inside) {
+        // The group may have become wider than its controls asked for.
+        if (p.moved) p.inside->WidenTo(Width(p.rect));
+        p.inside->Apply();
+      }
       if (p.moved) {
         SetWindowPos(p.window, nullptr, p.rect.left, p.rect.top, Width(p.rect),
                      p.rect.bottom - p.rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
       }
     }
-    return width;
   }
 
  private:
@@ -77,11 +105,20 @@
   // A control across the whole parent, as a status bar is: it follows the parent's width.
   bool Spans(const Placed& p) const { return p.rect.left <= 0 && p.rect.right >= client_.right; }
 
-  int NeededWidth(const Placed& p) const {
+  // A control from the left margin to a right margin about as wide, each to a pixel (for
+  // the rounding at other dpis), that any width suits: a list or a field, or a group.
+  bool Fills(const Placed& p) const {
+    if (Spans(p) || margin_right_ > margin_left_ + Gap()) return false;
+    if (p.rect.left > margin_left_ + 1 || p.rect.right < RightmostEdge() - 1) return false;
+    return dynamic_cast<TGroupBox*>(p.control) || p.control->WidthForText() == 0;
+  }
+
+  int NeededWidth(Placed& p) {
     // A group's controls are laid out first: the group needs what they need, besides
-    // its caption.
+    // its caption. Their layout is kept, as the group may become wider still.
     if (dynamic_cast<TGroupBox*>(p.control)) {
-      return std::max(Layout(p.window, dpi_).MakeRoom(), p.control->WidthForText());
+      p.inside = std::make_unique<Layout>(p.window, dpi_);
+      return std::max(p.inside->MakeRoom(), p.control->WidthForText());
     }
     return p.control->WidthForText();
   }
@@ -179,10 +216,16 @@
   RECT client_;
   std::vector<Placed> placed_;
   int margin_left_ = 0, margin_right_ = 0;
+  int width_ = 0;  // the client width that the controls are laid out for
 };
 
 }  // namespace
 
-int MakeRoomForTexts(HWND parent, int dpi) { return Layout(parent, dpi).MakeRoom(); }
+int MakeRoomForTexts(HWND parent, int dpi) {
+  Layout layout(parent, dpi);
+  const int width = layout.MakeRoom();
+  layout.Apply();
+  return width;
+}
 
 }  // namespace vcl
